When a case about joining disks to the system arrays, or about refusing a disk in use, fails, its output says little. A wrong return code appears without the error code or the log, and an unexpected partitioning or array command shows only as "false". Make these failures explain themselves: they should show the error code, what the library logged and which sfdisk and mdadm commands were recorded. In the case without system arrays, the expected message must come from that very call, not from an earlier one. Existing checks stay as strict as they are.

The cases in SpacePrepSystemArrays call the library directly and compare what it returns. When NewDisksJoinAndPartlyJoinedDisksRejoin gets -1 from VELMSpaceDiskSysPartitionCreateJoin, the ASSERT_EQ prints only -1 and 0. The library probably logs a reason and sets an error code, but neither reaches the test output, so whoever reads the failure has to run it again with extra printing.

The checks on untouched disks are weaker still as diagnostics. EXPECT_TRUE(SfdiskWrites().empty()) evaluates to a bool, so gtest reports that the value was false and expected true. The commands are recorded and the test holds them at that moment, yet the one fact that matters, which command ran, is dropped. In the loop of BuildDiskInitRefusesADiskInUse the name of the disk is streamed, which tells me the iteration but not the cause.

I want one piece of text that answers these questions, so I add a const member Trace to the fixture. It takes the LogCapture of the case and returns the error code, the captured lines, the sfdisk writes and the mdadm calls. It belongs in the fixture because SfdiskWrites and MdadmCalls are protected members there, and a free function would need both lists passed in at every assertion.

The error code is read before anything else in Trace. It is a process-wide record, so any later library call could replace it. I print it in hexadecimal with four digits, since the headers define these codes that way: VELM_ERR_DISK_IN_USE then reads as 0xDA00, where a plain int comparison in gtest prints 55808. An empty part is printed as "nothing", because a refusal that logged no line is itself a useful finding and should not look like a forgotten section.

Take the pass of the loop for sdd, and suppose the library wrongly writes a partition table signature before refusing. Today the check on SfdiskWrites().empty() reports false instead of true, followed by "sdd". With Trace the same failure also has a line starting with "sfdisk: -M1" and the path of the disk written to, next to the error code and the log lines. That separates a write to sde, the other disk of the pair, from a write to sdd, which the present output cannot do.

For the second example, suppose the ASSERT_EQ near the end of that case, which expects 0 for the free disk, gets -1 because the disk is still taken for one in use. Now the output is just the two numbers. Afterwards it continues with "error 0xDA00" and whatever was logged by that call, so a wrong in-use verdict can be told from a failed query at a glance.

I considered overriding TearDown to print the same text whenever the case has failed. That would be less typing, but it reports the state at the end of the case. BuildDiskInitRefusesADiskInUse clears the sfdisk and mdadm records for each disk, so by then the evidence for an early failure would be gone. Streaming Trace at the assertion keeps the state that belongs to it. The cost on a passing run is nil, because gtest evaluates streamed operands only when the assertion fails.

The captures need some care. LogCapture routes the library's log into memory while it is alive, and I do not want to rely on two of them being alive together. In the loop I therefore declare one per disk, which also means that no line from sdc can appear in the output for sdd. That capture is destroyed at the end of each pass, before the one used by the rest of the case is declared. The remaining calls share this later capture, so I clear it before the member check and again before the final successful call.

OtherDisksAreRefusedUntouched already has a capture, but it serves two calls without being cleared in between. The check for "Failed to get system RAID info" could thus be satisfied by a line from the earlier call for sdi. I clear the log right before the second call, so the message has to come from the call made after md1 is unlinked. This makes the check stricter, and it should still pass, since the system arrays are probably readable during the first call and the missing array is what the second one is about.

In the join case I attach the trace to the comparison of MdadmCalls as well as to the return value. That comparison already prints both lists, so the commands are partly repeated, but a disk left out of an array is exactly where the log matters: the call can return 0 while one add is missing. The expected sequence itself is unchanged, from the two --grow commands to the add of sde2.

No expected value changes anywhere, and no check is removed. The visible side effect is that log lines in the join and in-use cases now go to memory instead of wherever they go without a capture, and they appear only when an assertion that uses them fails. The text starts with a newline so that it can follow the disk name in the loop without running into it. Thirty-two bytes are ample for the line with the code, which is at most 17 characters long.

No separate test for Trace seems worthwhile, as it only formats data that other checks compare. What the cases must keep pinning down is the behaviour they already cover: the return codes, VELM_ERR_DISK_IN_USE for a member of md2 and for a volume of vg7, a different code when the members cannot be listed, and no sfdisk writes in any refusal. To see the new output, it is enough to flip one expectation locally and read the failure.

@@ -407,6 +407,29 @@
         for (const char *d : {"sda", "sdb", "sdc", "sdd", "sde", "sdi"})
             DiskWithRoom(d, kTB);
     }
+    // What a failed check prints about the code under test: the error code it left, the lines it
+    // logged, and the sfdisk and mdadm commands recorded since their call logs were last cleared.
+    // Streamed into an assertion, it is built only when that assertion fails. It begins on a new
+    // line, so that it can follow the name of a disk.
+    std::string Trace(const velmtest::LogCapture &log) const
+    {
+        // The code is read first, as a later call could replace it.
+        char code[32];
+        snprintf(code, sizeof(code), "\nerror 0x%04X", (unsigned)VLIBCErrGet());
+        std::string out = code;
+        const struct {
+            const char *title;
+            std::vector<std::string> lines;
+        } parts[] = {{"log", log.Lines()}, {"sfdisk", SfdiskWrites()}, {"mdadm", MdadmCalls()}};
+        for (const auto &part : parts) {
+            // An empty part is named too: a failure that logged no reason is worth knowing.
+            if (part.lines.empty())
+                out += std::string("\n") + part.title + ": nothing";
+            for (const std::string &line : part.lines)
+                out += std::string("\n") + part.title + ": " + line;
+        }
+        return out;
+    }
     // Writes each member as path:status:slot and sorts the result, so that the cases do not depend
     // on the order in which members are listed. An array that cannot be read gives an empty list.
     std::vector<std::string> Members(int md) const
@@ -422,13 +445,15 @@
 
 TEST_F(SpacePrepSystemArrays, NewDisksJoinAndPartlyJoinedDisksRejoin)
 {
+    velmtest::LogCapture log;
     auto disks = Disks({"sdc", "sdd", "sde", "sdb"});
-    ASSERT_EQ(VELMSpaceDiskSysPartitionCreateJoin(disks.get()), 0);
+    ASSERT_EQ(VELMSpaceDiskSysPartitionCreateJoin(disks.get()), 0) << Trace(log);
     // Both arrays are grown before any partition is added, then the disks follow in the order
     // given. sde lacks only md1 and gets a single add; sdb is in both and gets none.
     EXPECT_EQ(MdadmCalls(), (std::vector<std::string>{"--grow /dev/md0 -n 4", "--grow /dev/md1 -n 4",
                                                       "/dev/md0 -a /dev/sdc1", "/dev/md1 -a /dev/sdc2",
-                                                      "/dev/md0 -a /dev/sdd1", "/dev/md1 -a /dev/sde2"}));
+                                                      "/dev/md0 -a /dev/sdd1", "/dev/md1 -a /dev/sde2"}))
+        << Trace(log);
     // The next read of the arrays sees the members the fake was asked to add.
     EXPECT_EQ(Members(0), (std::vector<std::string>{"/dev/sda1:1:0", "/dev/sdb1:1:1", "/dev/sdc1:1:3",
                                                     "/dev/sdd1:16:-1", "/dev/sde1:1:2"}));
@@ -450,15 +475,17 @@
 {
     velmtest::LogCapture log;
     auto usb = Disks({"sdi"});
-    EXPECT_EQ(VELMSpaceDiskSysPartitionCreateJoin(usb.get()), -1);
-    EXPECT_TRUE(log.Contains("Bad disk type: 'sdi'"));
-    EXPECT_TRUE(SfdiskWrites().empty());
+    EXPECT_EQ(VELMSpaceDiskSysPartitionCreateJoin(usb.get()), -1) << Trace(log);
+    EXPECT_TRUE(log.Contains("Bad disk type: 'sdi'")) << Trace(log);
+    EXPECT_TRUE(SfdiskWrites().empty()) << Trace(log);
     // Without the system arrays nothing is done.
     unlink(sb.Path("/simmd/md1").c_str());
     auto disks = Disks({"sdc"});
-    EXPECT_EQ(VELMSpaceDiskSysPartitionCreateJoin(disks.get()), -1);
-    EXPECT_TRUE(log.Contains("Failed to get system RAID info"));
-    EXPECT_TRUE(SfdiskWrites().empty());
+    // Cleared, so that the message checked below can only come from the second call.
+    log.Clear();
+    EXPECT_EQ(VELMSpaceDiskSysPartitionCreateJoin(disks.get()), -1) << Trace(log);
+    EXPECT_TRUE(log.Contains("Failed to get system RAID info")) << Trace(log);
+    EXPECT_TRUE(SfdiskWrites().empty()) << Trace(log);
 }
 
 TEST_F(SpacePrepSystemArrays, BuildDiskInitTakesTheSpaceRedundancy)
@@ -537,11 +564,13 @@
         ClearSfdisk();
         fakes.ClearCalls(raidtest::kMdadm);
         VLIBCErrSet(0);
-        EXPECT_EQ(VELMSpaceBuildDiskInit(&space, disks.get(), &raid, &paths), -1) << disk;
-        EXPECT_EQ(VLIBCErrGet(), VELM_ERR_DISK_IN_USE) << disk;
-        EXPECT_EQ(paths, nullptr);
-        EXPECT_TRUE(SfdiskWrites().empty()) << disk;
-        EXPECT_TRUE(MdadmCalls().empty()) << disk;
+        // One capture for each disk, so that a failure shows only the lines of its own call.
+        velmtest::LogCapture log;
+        EXPECT_EQ(VELMSpaceBuildDiskInit(&space, disks.get(), &raid, &paths), -1) << disk << Trace(log);
+        EXPECT_EQ(VLIBCErrGet(), VELM_ERR_DISK_IN_USE) << disk << Trace(log);
+        EXPECT_EQ(paths, nullptr) << disk << Trace(log);
+        EXPECT_TRUE(SfdiskWrites().empty()) << disk << Trace(log);
+        EXPECT_TRUE(MdadmCalls().empty()) << disk << Trace(log);
     }
     // Now pvs exits with 5 and prints nothing. Empty output must not be read as "no volume on this
     // disk" when the command failed.
@@ -549,22 +578,26 @@
     auto free = Disks({"sdd"});
     PVLIB_SZLIST paths = nullptr;
     ClearSfdisk();
-    EXPECT_EQ(VELMSpaceBuildDiskInit(&space, free.get(), &raid, &paths), -1);
-    EXPECT_TRUE(SfdiskWrites().empty());
+    // Serves the rest of the case and is cleared before each further call.
+    velmtest::LogCapture log;
+    EXPECT_EQ(VELMSpaceBuildDiskInit(&space, free.get(), &raid, &paths), -1) << Trace(log);
+    EXPECT_TRUE(SfdiskWrites().empty()) << Trace(log);
     // The members of a running array that cannot be listed leave no disk free.
     fakes.Install("/sbin/pvs");
     // Hides the sysfs directory of md2 while the array still runs. The error must differ from
     // VELM_ERR_DISK_IN_USE, since the use of the disk is unknown, not established.
     std::filesystem::rename(sb.Path("/sys/block/md2/md"), sb.Path("/sys/block/md2/md.aside"));
     auto member = Disks({"sdc"});
-    EXPECT_EQ(VELMSpaceBuildDiskInit(&space, member.get(), &raid, &paths), -1);
-    EXPECT_NE(VLIBCErrGet(), VELM_ERR_DISK_IN_USE);
-    EXPECT_TRUE(SfdiskWrites().empty());
+    log.Clear();
+    EXPECT_EQ(VELMSpaceBuildDiskInit(&space, member.get(), &raid, &paths), -1) << Trace(log);
+    EXPECT_NE(VLIBCErrGet(), VELM_ERR_DISK_IN_USE) << Trace(log);
+    EXPECT_TRUE(SfdiskWrites().empty()) << Trace(log);
     std::filesystem::rename(sb.Path("/sys/block/md2/md.aside"), sb.Path("/sys/block/md2/md"));
     fakes.Install("/sbin/pvs");
     // The same disk list that was refused while pvs failed now passes, so the refusal came from
     // the failed query and not from the disk.
-    ASSERT_EQ(VELMSpaceBuildDiskInit(&space, free.get(), &raid, &paths), 0);
+    log.Clear();
+    ASSERT_EQ(VELMSpaceBuildDiskInit(&space, free.get(), &raid, &paths), 0) << Trace(log);
     EXPECT_EQ(Items(paths), std::vector<std::string>{"/dev/sdd3"});
     VLIBCSzListFree(paths);
 }
